The level check accepts a zombie whose AttackTarget event sits only in a clip that no animator state plays. Such a zombie walks up to its target and never lands a blow. The check should report this, with a message that tells it apart from the event being missing altogether.

CheckZombie asks HasEvent whether the animator's controller calls AttackTarget, and HasEvent walks c.clips without looking at the states. Its own comment admits that it does not tell whether an animator state plays the clip. A zombie's blows come from that clip event, and the animator picks clips through its states. An event in a clip that no state names is therefore never called, and the zombie passes a check whose message promises to catch one that "never strikes".

I add StatePlaysEvent, which goes through c.states, resolves each state's clip name with FindClip and looks for the event there. I could make HasEvent itself stricter, but then the existing message, "no clip of its animator calls AttackTarget", would be false for a controller that does have such a clip. The two mistakes also need different repairs: one needs an event, the other needs a state that names the clip. So HasEvent stays as the first test with its present text, and the new test runs only when HasEvent succeeds, which gives one error per zombie for this event rather than two.

Take a controller with clips "walk" and "attack", where "attack" carries AttackTarget, and with two states that both name "walk". Today HasEvent returns true and nothing is reported about the event. With the change, StatePlaysEvent finds no event in "walk", so the check reports that no state plays a clip that calls AttackTarget. If one state names "attack" instead, both tests succeed and the zombie passes as it does today.

A state may have an empty clip name or name an unknown clip. FindClip returns a pointer, probably null in both cases, so I skip such a state. I do not examine whether the transitions ever reach the state, and the comment says so. A test should pin down three controllers: one without the event, which keeps the old message; one with the event in an unplayed clip, which gets the new message; and one whose state plays the clip, which gets neither.

@@ -29,8 +29,22 @@
   return std::find(c.bools.begin(), c.bools.end(), name) != c.bools.end();
 }
 
+// Whether some animator state plays a clip with the event: in any other clip it is never called.
+// This does not tell whether the transitions ever reach that state.
+bool StatePlaysEvent(const anim::Controller& c, const char* function) {
+  for (const anim::State& state : c.states) {
+    const anim::Clip* clip = c.FindClip(state.clip);
+    // A state may play nothing, or name a clip that does not exist.
+    if (!clip) continue;
+    for (const anim::ClipEvent& e : clip->events) {
+      if (e.function == function) return true;
+    }
+  }
+  return false;
+}
+
 // One event in one clip is enough. This does not tell which clip it is, nor whether an animator
-// state plays it.
+// state plays it; StatePlaysEvent tells the latter.
 bool HasEvent(const anim::Controller& c, const char* function) {
   for (const anim::Clip& clip : c.clips) {
     for (const anim::ClipEvent& e : clip.events) {
@@ -67,6 +81,8 @@
     }
     if (!HasEvent(c, "AttackTarget")) {
       level.Error(what + ": no clip of its animator calls AttackTarget, so it never strikes");
+    } else if (!StatePlaysEvent(c, "AttackTarget")) {
+      level.Error(what + ": no state of its animator plays a clip that calls AttackTarget, so it never strikes");
     }
   }
   // An empty string means that the rag doll has no problem; other text is placed in the middle of
